The X11 clipboard suite tries slow and silent clipboard owners only when their text is already there as the job ends. It has no case for a digest that another program copies while the file's digest is on show. It also never puts the clipboard request itself in front of these owners without a window. Please cover both. A digest copied afterwards should be marked when its owner answers, and the window should keep answering while the owner stalls. A request should answer exactly once, with the right text or with nothing, and a request that is cancelled, destroyed or started again should never deliver its old answer.

The suite's central question is whether the main window keeps turning while a clipboard owner holds back its answer. In `owners()` the owner is already running when the form appears and the job starts, so that test asks the question for the read made for the digest just shown. It checks `form.CheckingClipboard()` and then calls `turnedWhileReading(form)` twice.

Another path matters just as much to a user: the file's digest is already on show, and only then is the expected one copied from another program. `main.h` says the window reads the clipboard as it changes, and it offers `ReadingClipboardChange()` and `ClipboardChangesSeen()` for inspection. If that path waited on the owner, the window would freeze at the moment of an ordinary copy, so it deserves the same owners.

The second gap is one level lower. `Clipboard.h` makes precise promises about `TClipboardTextRequest`: an answer on the main thread, nothing when the owner does not answer within `ClipboardWaitMs`, and a dropped answer after `Cancel`, after destruction or after a new `Start`. Through the window only the consequences show, namely a mark or no mark. An answer delivered twice, or an answer from a request already let go, could leave the mark correct and go unnoticed.

The obstacle in the present helper is its parameter. `turnedWhileReading` takes a `const TMainForm&`, and its zero timer samples `form.CheckingClipboard()`. It cannot be pointed at a bare request, and for a changed clipboard it would look at a state whose comment speaks of the check of a digest on show. I let it take a `std::function<bool()>` that says whether the read is under way, which also needs the `<functional>` header.

I considered a second helper with the same loop, or an overload for the request. Both would duplicate the subtle part, which is that the state is sampled inside the timer's call and not after it. With a predicate there is one loop and one explanation. In `owners()` the call becomes a small lambda, `checking`, around the same `CheckingClipboard()`, so the existing rows assert what they assert today.

Releasing a held owner is the other piece that more than one test needs. At present `owners()` writes a newline to the process and waits up to 5000 ms for the bytes to go out. That becomes `letOwnerAnswer()`, with the same newline and the same wait, and the caller verifies its result. The two Russian hint texts also get names, because the new window test compares against the same strings as the old ones.

The new window test first runs the job with nothing on the clipboard and waits until neither kind of read is under way. It checks that the mark is hidden, records `ClipboardChangesSeen()`, and only then starts the owner. Waiting for the count to grow proves that the window was told of this change, so the test cannot pass on an earlier read.

I define "reading" there as `CheckingClipboard() || ReadingClipboardChange()`. Which of the two is set for a change that arrives while a digest is on show is a detail of the window's follower that the test has no reason to fix. What matters to the user is that some read is waiting and that the window turns meanwhile.

Take the `held` row as an example. The owner holds `9e107d9d372bb6826bd81d3542a419d6  fox.txt` back, the predicate is true, and two turns of the loop must each find it still true. After the newline the read ends, the mark appears, and the hint ends with the match line. In the `never` row the read gives up instead, the mark stays hidden, and the hint is the plain copy hint. The suite has neither sequence today.

For the bare request I count the handler's calls and keep the last answer. With `never`, the count must be 0 while the request is pending, then 1 once it is no longer pending, and the answer must be empty. With `answer` and the same digest line, the count is 1 and the answer equals the line exactly. The existing tests against these owners would only show an absent or a present mark for those two inputs.

I leave the owner of a very large text out of the request's rows. `Clipboard.h` allows a long text to be cut at `ClipboardReadLimit`, whereas an incremental transfer is refused, and which of the two applies there would still have to be checked. The rows I include follow from the stated contract: text when it is delivered, and nothing for silence, a stalled incremental transfer or no owner.

The test for dropped requests starts a read against the `never` owner, replaces that owner with one that answers, and then lets the first read go in one of three ways. Starting and stopping the processes does not run the event loop, so the first answer cannot have been delivered before it is dropped, however slow the machine is. The second read must then bring the new owner's line.

Checking the dropped counter right after the second answer would be too early, because the first reader may still be waiting for its owner. I therefore wait until `UnnamedThreadCount()` is back to its value from before the first read, process events once more, and only then require that the counter is 0. The thread count is taken at rest, and the preceding test ends only when its own request is no longer pending, so it leaves no reader behind to disturb it.

The timeouts follow the file's habit of `ClipboardWaitMs + 30000`, which leaves a slow machine ample room. I assert no minimum or maximum duration for giving up, since such a check would measure the machine as much as the code. I also do not assert what `Pending()` says right after `Cancel()`, because its comment ties it to the end of the thread, and the dropped answer is the promise that callers rely on. The opening comment of the file gains a description of both additions.

@@ -2,9 +2,11 @@
 // at once, slowly, never, only in part, or with far too much, on a real X
 // server (the suite runs under Xvfb). Whatever the owner does, the job ends
 // while the owner keeps the read waiting and the window goes on answering
-// meanwhile; a digest that does arrive in time is still checked. And a
-// clipboard that holds only HTML, as some pages and browsers copy, is read
-// over the same X path as its text.
+// meanwhile; a digest that does arrive in time is still checked, also one
+// that is copied once the file's own is on show. The request behind these
+// reads is put before the same owners without a window: it answers once, and
+// not at all once it is let go. And a clipboard that holds only HTML, as some
+// pages and browsers copy, is read over the same X path as its text.
 
 #include "Application.h"
 #include "Clipboard.h"
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,12 +37,16 @@
 namespace {
 
 const QString FoxDigest = QStringLiteral("9e107d9d372bb6826bd81d3542a419d6");
+// The label's hint with a digest on show, and the line that a match with the
+// clipboard's digest puts at its end.
+const QString CopyHint = QStringLiteral("двойной щелчёк - копировать в буфер");
+const QString MatchLine = QStringLiteral("\nMD5 совпадает с суммой из буфера обмена");
 
 // One turn of the event loop: a zero timer's call. Whether it came while the
-// window's read of the clipboard is still under way says whether the window
-// answers meanwhile, however fast the machine: a window that waited for the
-// owner would turn only once the read is over.
-bool turnedWhileReading(const TMainForm& form)
+// read of the clipboard is still under way, as the function given says, tells
+// whether the main thread answers meanwhile, however fast the machine: one
+// that waited for the owner would turn only once the read is over.
+bool turnedWhileReading(const std::function<bool()>& underWay)
 {
     QElapsedTimer timer;
     timer.start();
@@ -47,7 +54,7 @@
     bool reading = false;
     QTimer::singleShot(0, [&] {
         called = true;
-        reading = form.CheckingClipboard();
+        reading = underWay();
     });
     while (!called && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -72,6 +79,7 @@
 
 private:
     bool startOwner(const QString& mode, const QString& text);
+    bool letOwnerAnswer();
     void stopOwner();
 
     QTemporaryDir m_dir;
@@ -85,6 +93,12 @@
     void owners();
     void closeWhileReading_data();
     void closeWhileReading();
+    void copiedAfterwards_data();
+    void copiedAfterwards();
+    void requestAnswers_data();
+    void requestAnswers();
+    void requestLetGo_data();
+    void requestLetGo();
     void htmlAlone_data();
     void htmlAlone();
     void htmlAloneChecksTheDigest();
@@ -120,6 +134,13 @@
     if (!m_owner->waitForStarted(5000) || !m_owner->waitForReadyRead(5000))
         return false;
     return m_owner->readAllStandardOutput().startsWith("ready");
+}
+
+// Lets an owner started as "held" give the answer it holds back.
+bool TestClipboardX11::letOwnerAnswer()
+{
+    m_owner->write("\n");
+    return m_owner->waitForBytesWritten(5000);
 }
 
 void TestClipboardX11::stopOwner()
@@ -170,14 +191,13 @@
     if (pending) {
         // A few bytes: the job is over while the owner still keeps the read
         // waiting, and the window goes on answering meanwhile.
-        QVERIFY(form.CheckingClipboard());
-        QVERIFY(turnedWhileReading(form));
-        QVERIFY(turnedWhileReading(form));
+        const auto checking = [&] { return form.CheckingClipboard(); };
+        QVERIFY(checking());
+        QVERIFY(turnedWhileReading(checking));
+        QVERIFY(turnedWhileReading(checking));
     }
-    if (mode == QLatin1String("held")) {
-        m_owner->write("\n");
-        QVERIFY(m_owner->waitForBytesWritten(5000));
-    }
+    if (mode == QLatin1String("held"))
+        QVERIFY(letOwnerAnswer());
 
     // The owner answers, or the read gives up on its own; the window keeps
     // answering all along.
@@ -188,9 +208,9 @@
     QVERIFY(!form.CheckingClipboard());
     QCOMPARE(form.DigestMark->Visible(), marked);
     if (marked)
-        QVERIFY(QText(form.MdLabel->Hint()).endsWith(QStringLiteral("\nMD5 совпадает с суммой из буфера обмена")));
+        QVERIFY(QText(form.MdLabel->Hint()).endsWith(MatchLine));
     else
-        QCOMPARE(QText(form.MdLabel->Hint()), QStringLiteral("двойной щелчёк - копировать в буфер"));
+        QCOMPARE(QText(form.MdLabel->Hint()), CopyHint);
     QCOMPARE(QText(form.MdLabel->Caption()), FoxDigest);
 }
 
@@ -240,6 +260,143 @@
     form.reset();
     // The readers let go give up on their own and go.
     QTRY_COMPARE_WITH_TIMEOUT(UnnamedThreadCount(), threadsBefore, ClipboardWaitMs + 30000);
+}
+
+void TestClipboardX11::copiedAfterwards_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("marked");   // the digest is checked: a mark shows
+    QTest::addColumn<bool>("pending");  // the owner keeps the read waiting
+    QTest::newRow("answers at once") << "answer" << true << false;
+    QTest::newRow("answers when let go") << "held" << true << true;
+    QTest::newRow("never answers") << "never" << false << true;
+}
+
+// A digest that another program copies while the file's own is on show is
+// read and checked then, and the window goes on answering meanwhile.
+void TestClipboardX11::copiedAfterwards()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, marked);
+    QFETCH(bool, pending);
+    TMainForm form;
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(QtNative(&form)));
+    QTest::mouseClick(QtNative(form.StartBt), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(form.MdLabel->Tag, 1, 30000);
+    // The reads of the empty clipboard are over before anything is copied.
+    const auto reading = [&] { return form.CheckingClipboard() || form.ReadingClipboardChange(); };
+    QTRY_VERIFY_WITH_TIMEOUT(!reading(), ClipboardWaitMs + 30000);
+    QVERIFY(!form.DigestMark->Visible());
+
+    const int seen = form.ClipboardChangesSeen();
+    QVERIFY(startOwner(mode, FoxDigest + QStringLiteral("  fox.txt\n")));
+    QTRY_VERIFY_WITH_TIMEOUT(form.ClipboardChangesSeen() > seen, 30000);
+    if (pending) {
+        QTRY_VERIFY(reading());
+        QVERIFY(turnedWhileReading(reading));
+        QVERIFY(turnedWhileReading(reading));
+        QVERIFY(!form.DigestMark->Visible());
+    }
+    if (mode == QLatin1String("held"))
+        QVERIFY(letOwnerAnswer());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!reading(), ClipboardWaitMs + 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(form.DigestMark->Visible(), marked, ClipboardWaitMs + 30000);
+    if (marked)
+        QVERIFY(QText(form.MdLabel->Hint()).endsWith(MatchLine));
+    else
+        QCOMPARE(QText(form.MdLabel->Hint()), CopyHint);
+    QCOMPARE(QText(form.MdLabel->Caption()), FoxDigest);
+}
+
+void TestClipboardX11::requestAnswers_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("text");  // null: the request answers nothing
+    QTest::addColumn<bool>("pending");  // the owner keeps the read waiting
+    const QString line = FoxDigest + QStringLiteral("  fox.txt");
+    QTest::newRow("answers at once") << "answer" << line << false;
+    QTest::newRow("answers when let go") << "held" << line << true;
+    QTest::newRow("never answers") << "never" << QString() << true;
+    QTest::newRow("answers only what it offers") << "targets" << QString() << true;
+    QTest::newRow("stalls an incremental transfer") << "incr-stall" << QString() << false;
+    QTest::newRow("no owner") << "" << QString() << false;
+}
+
+// Whatever the owner does, the request answers, and once: the owner's text
+// as it is, or nothing.
+void TestClipboardX11::requestAnswers()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, text);
+    QFETCH(bool, pending);
+    if (!mode.isEmpty())
+        QVERIFY(startOwner(mode, text));
+
+    int answers = 0;
+    std::optional<std::string> answer;
+    TClipboardTextRequest request;
+    request.Start([&](const std::optional<std::string>& held) {
+        ++answers;
+        answer = held;
+    });
+    const auto underWay = [&] { return request.Pending(); };
+    QVERIFY(underWay());
+    if (pending) {
+        QVERIFY(turnedWhileReading(underWay));
+        QVERIFY(turnedWhileReading(underWay));
+        QCOMPARE(answers, 0);
+    }
+    if (mode == QLatin1String("held"))
+        QVERIFY(letOwnerAnswer());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!underWay(), ClipboardWaitMs + 30000);
+    QTRY_COMPARE(answers, 1);
+    QCOMPARE(answer.has_value(), !text.isNull());
+    if (answer)
+        QCOMPARE(QText(*answer), text);
+}
+
+void TestClipboardX11::requestLetGo_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("destroy") << "destroy";
+    QTest::newRow("start again") << "start again";
+}
+
+// A read let go while its owner keeps it waiting never answers, and the next
+// one gets what the clipboard holds by then.
+void TestClipboardX11::requestLetGo()
+{
+    QFETCH(QString, how);
+    const QString line = FoxDigest + QStringLiteral("  fox.txt");
+    QVERIFY(startOwner(QStringLiteral("never"), QString()));
+    const int threadsBefore = UnnamedThreadCountAtRest();
+    int dropped = 0;
+    std::optional<std::optional<std::string>> answered;
+    auto request = std::make_unique<TClipboardTextRequest>();
+    request->Start([&](const std::optional<std::string>&) { ++dropped; });
+    QVERIFY(request->Pending());
+    // No event loop runs from here until the read is let go, so that its
+    // answer cannot have come before.
+    stopOwner();
+    QVERIFY(startOwner(QStringLiteral("answer"), line));
+
+    if (how == QLatin1String("cancel"))
+        request->Cancel();
+    else if (how == QLatin1String("destroy"))
+        request = std::make_unique<TClipboardTextRequest>();
+    // Otherwise the new start itself lets the first read go.
+    request->Start([&](const std::optional<std::string>& held) { answered = held; });
+    QTRY_VERIFY_WITH_TIMEOUT(answered.has_value(), ClipboardWaitMs + 30000);
+    QVERIFY(answered->has_value());
+    QCOMPARE(QText(**answered), line);
+    // The first reader gives up on its own; even then nothing is heard of it.
+    QTRY_COMPARE_WITH_TIMEOUT(UnnamedThreadCount(), threadsBefore, ClipboardWaitMs + 30000);
+    QCoreApplication::processEvents();
+    QCOMPARE(dropped, 0);
 }
 
 void TestClipboardX11::htmlAlone_data()
@@ -295,7 +452,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(form.MdLabel->Tag, 1, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!form.CheckingClipboard(), ClipboardWaitMs + 30000);
     QVERIFY(form.DigestMark->Visible());
-    QVERIFY(QText(form.MdLabel->Hint()).endsWith(QStringLiteral("\nMD5 совпадает с суммой из буфера обмена")));
+    QVERIFY(QText(form.MdLabel->Hint()).endsWith(MatchLine));
 }
 
 int main(int argc, char* argv[])
